The index-bomb cases for the MP4 conversion only try crafted files with one track, 32-bit chunk offsets and at most one fragment run. A header can spread the same claim in other ways, and no case here covers them. Please also cover a claim made through 64-bit chunk offsets, one split over two tracks and one split over many fragment runs. Check that the index count adds up across them, and hold each bomb to the number of entries it claims instead of just over a million. An honest file with 64-bit offsets should still convert.

The crafted MP4 files come from `movFile`, and `MovClaim` describes what their tables claim. Today the struct has five numbers: chunks, samples per chunk, the `stsz` count, the `stts` duration and one `trun` count. The file that comes out always has a single `trak`, a `stco` table of 32-bit offsets and, when `trun_count` is not zero, one `trun` inside one `traf`. A bomb can therefore be large in these tests, but it can only have one shape.

That matters because the index count is a sum. `mov_index.h` says that `MovIndexEntries` takes the larger of the per-sample and per-chunk counts of every track, adds every fragment run, and reads chunk counts from either `stco` or `co64`. A walk that handled only the first track, only the first run or only `stco` would break that contract, and the three present cases would still pass. Those are the mistakes I want these tests to catch.

The present check on the count is also loose. Every bomb only has to exceed 1000000 entries, although two of the three claim a billion. Suppose a file holds twenty runs of 50000000 samples and the walk stops after the first run. It counts roughly 50000000, which clears the present bound easily. The true claim is 1000000000, so the failure would go unnoticed unless the bound follows the claim.

I extend `MovClaim` with three members at its end: `truns`, `tracks` and `co64`. Their defaults are one run, one track and 32-bit offsets. The existing initializers are positional, so placing the new members last leaves their meaning alone, and the defaults keep the layout that those claims describe today. Separate builder functions for the new layouts would repeat most of `movFile` and could drift away from it.

For 64-bit offsets, the table keeps its version word and its entry count, and each entry gains a zero high word in front of the value 48. The box type switches from `stco` to `co64` at the same time. The two changes have to go together, because a `co64` box with 32-bit entries would be a damaged file and would test something else. With 42 chunks the wider table costs 168 more bytes, which still fits under the 1200-byte check by my count.

For several tracks, I build the `trak` box in a loop and give each track its own ID in `tkhd`, counting from 1. `mvhd` ends with the next free track ID, which is the literal 2 today, so it becomes `c.tracks + 1`. With one track both values are what they are now. Every track reuses the same `mdia`, so the claim in the struct applies per track, and its comment has to say so.

For several runs, the `traf` payload starts with `tfhd` and then receives `truns` copies of the `trun` box. I keep them in one `traf` instead of writing one `moof` per run, because that is the smallest layout that holds more than one run. The size matters here, since these files are meant to be tiny. When `truns` is 1, the boxes come out in the same order as today.

The bomb table then gains three rows. The first repeats the 42 chunks of 0x7fffffff samples with 64-bit offsets. The second declares 500000000 samples in each of two tracks, and the third declares twenty runs of 50000000 samples each. The last two add up to 1000000000, which is the size of two bombs that the present table already expects to be refused. I stay at or above claims with a known outcome, because a smaller total might instead run out of the budget and fail with a different error.

Each row also carries the number of entries it claims, and the check becomes `EXPECT_GE` against that number. For the chunk bombs I use 42 times `0x7fffffff / 1024`, which is 42 times 2097151, or 88080342. Integer division drops the last partial group of 1024 samples, so this is a floor below what the demuxer makes. Since the count is documented as an upper bound, it has to reach that floor. Every floor is far above 1000000, so no existing case gets a weaker check.

The 64-bit row shows why the claim should be tied to the check. Its `stsz_count` is 1, so almost the whole claim comes from multiplying chunks by samples per chunk. If the walk overlooked the `co64` table, it would have no chunks to multiply and would be left with about one entry. The row would then fail at the count and say which layout was missed, before the conversion is even tried.

The refusals alone do not show that the parts are added correctly, so I add a separate test on `MovIndexEntries` with small claims. It counts a file once and then compares variants of it: 64-bit offsets give the same count, three tracks give three times the count, and 1000 samples in a run add 1000. Seven such runs add 7000, and three tracks together with seven runs give `3 * one + 7000`. These relations follow from the documented sum, and they do not fix how a partial chunk is rounded.

The claims in that test have to exercise both sides of the "larger of" rule. For 32 samples in one chunk or 12288 samples in three chunks, the sample count is the larger one, so a walk that ignored `co64` would still give equal results. I therefore include two chunks of 0x7fffffff samples with an `stsz` count of 1, where the chunk count decides. A compressed-style claim with a duration of 2 covers the purely per-sample case.

Refusing is only half of the behaviour, because a walk that rejected every `co64` file would satisfy the bomb rows. The honest file at the end of the test has 32 samples in one chunk, and I run it with both offset tables, expecting 32 samples each time. I do not do the same for an honest file with two tracks. Its result depends on which stream the conversion chooses, and that is a different question from how large the index gets.

Everything stays inside the test code, so the conversion itself behaves as before. The main risk is the size of the crafted files: two full tracks with 42 chunks each would probably exceed 1200 bytes, so the two-track row uses a single chunk per track. The small claims in the new test are never converted, only counted, so they need neither a budget nor a memory measurement.

@@ -67,11 +67,16 @@
 
 // How an MP4 file's sample tables claim their packets.
 struct MovClaim {
-  uint32_t chunks;             // stco entries
+  // Of every track:
+  uint32_t chunks;             // stco (or co64) entries
   uint32_t samples_per_chunk;  // stsc
   uint32_t stsz_count;         // stsz sample count
   uint32_t stts_duration;      // 1: uncompressed audio, indexed per 1024 samples of each chunk
-  uint32_t trun_count;         // a fragment run of this many samples (0: no fragment)
+  // Of the file:
+  uint32_t trun_count;         // fragment runs of this many samples each (0: no fragment)
+  uint32_t truns = 1;          // how many such runs, all in one fragment
+  uint32_t tracks = 1;         // how many tracks, all with the same tables
+  bool co64 = false;           // chunk offsets of 64 bits (co64) instead of 32 (stco)
 };
 
 // A QuickTime file of 16-bit mono PCM at 16 kHz whose tables claim what
@@ -85,29 +90,37 @@
   put16(sound, 0); put16(sound, 0);             // compression id, packet size
   put32(sound, 16000u << 16);                   // rate, 16.16
   const Bytes stsd = box("stsd", cat({full({1}), box("sowt", sound)}));
-  Bytes stco_words = {0, 0, 0, 0};
-  put32(stco_words, c.chunks);
-  for (uint32_t i = 0; i < c.chunks; ++i) put32(stco_words, 48);  // every chunk at the same bytes
+  Bytes offsets = {0, 0, 0, 0};
+  put32(offsets, c.chunks);
+  for (uint32_t i = 0; i < c.chunks; ++i) {  // every chunk at the same bytes
+    if (c.co64) put32(offsets, 0);           // the high half
+    put32(offsets, 48);
+  }
   const Bytes stbl = box("stbl", cat({stsd, box("stts", full({1, c.stsz_count, c.stts_duration})),
                                       box("stsc", full({1, 1, c.samples_per_chunk, 1})),
-                                      box("stsz", full({2, c.stsz_count})), box("stco", stco_words)}));
+                                      box("stsz", full({2, c.stsz_count})),
+                                      box(c.co64 ? "co64" : "stco", offsets)}));
   Bytes hdlr = full({0});
   append(hdlr, std::string_view("soun\0\0\0\0\0\0\0\0\0\0\0\0\0", 17));
   const Bytes minf = box("minf", cat({box("smhd", full({0})), stbl}));
   const Bytes mdia =
       box("mdia", cat({box("mdhd", full({0, 0, 16000, 16000, 0})), box("hdlr", hdlr), minf}));
-  const Bytes tkhd = box("tkhd", full({0, 0, 1, 0, 16000, 0, 0, 0, 0x01000000, 0x10000, 0, 0, 0, 0x10000, 0, 0, 0,
-                                       0x40000000, 0, 0}));
-  const Bytes mvhd = box("mvhd", full({0, 0, 16000, 16000, 0x10000, 0x01000000, 0, 0, 0x10000, 0, 0, 0, 0x10000,
-                                       0, 0, 0, 0x40000000, 0, 0, 0, 0, 0, 0, 2}));
-  Bytes moov_parts = cat({mvhd, box("trak", cat({tkhd, mdia}))});
+  // The last word of mvhd is the next free track ID.
+  Bytes moov_parts = box("mvhd", full({0, 0, 16000, 16000, 0x10000, 0x01000000, 0, 0, 0x10000, 0, 0, 0, 0x10000,
+                                       0, 0, 0, 0x40000000, 0, 0, 0, 0, 0, 0, c.tracks + 1}));
+  for (uint32_t id = 1; id <= c.tracks; ++id) {
+    const Bytes tkhd = box("tkhd", full({0, 0, id, 0, 16000, 0, 0, 0, 0x01000000, 0x10000, 0, 0, 0, 0x10000, 0, 0, 0,
+                                         0x40000000, 0, 0}));
+    append(moov_parts, box("trak", cat({tkhd, mdia})));
+  }
   Bytes file;
   append(file, std::string_view("qt  \0\0\2\0qt  ", 12));
   file = cat({box("ftyp", file), box("mdat", Bytes(64, 0))});
   file = cat({file, box("moov", moov_parts)});
   if (c.trun_count > 0) {
-    const Bytes traf = box("traf", cat({box("tfhd", full({1})), box("trun", full({c.trun_count}))}));
-    file = cat({file, box("moof", cat({box("mfhd", full({1})), traf}))});
+    Bytes traf_parts = box("tfhd", full({1}));
+    for (uint32_t i = 0; i < c.truns; ++i) append(traf_parts, box("trun", full({c.trun_count})));
+    file = cat({file, box("moof", cat({box("mfhd", full({1})), box("traf", traf_parts)}))});
   }
   return file;
 }
@@ -157,11 +170,17 @@
   struct Case {
     const char* name;
     MovClaim claim;
-  };
+    uint64_t entries;  // the index claimed, at least
+  };
+  // Whole groups of 1024 samples in 42 chunks of 2^31-1.
+  constexpr uint64_t kChunkGroups = uint64_t{42} * (0x7fffffff / 1024);
   const Case kCases[] = {
-      {"42 chunks of 2^31-1 uncompressed samples", {42, 0x7fffffff, 1, 1, 0}},
-      {"a billion samples of a constant size", {1, 1, 1000000000, 2, 0}},
-      {"a fragment run of a billion samples", {1, 1, 1, 2, 1000000000}},
+      {"42 chunks of 2^31-1 uncompressed samples", {42, 0x7fffffff, 1, 1, 0}, kChunkGroups},
+      {"the same chunks at 64-bit offsets", {42, 0x7fffffff, 1, 1, 0, 1, 1, true}, kChunkGroups},
+      {"a billion samples of a constant size", {1, 1, 1000000000, 2, 0}, 1000000000},
+      {"a billion samples over two tracks", {1, 1, 500000000, 2, 0, 1, 2}, 1000000000},
+      {"a fragment run of a billion samples", {1, 1, 1, 2, 1000000000}, 1000000000},
+      {"a billion samples over 20 fragment runs", {1, 1, 1, 2, 50000000, 20}, 1000000000},
   };
   // The libraries' code, loaded on first use, is not what is measured.
   ASSERT_TRUE(ConvertRecording(wavFile(44100, 1, 100), {}).ok());
@@ -169,7 +188,7 @@
     SCOPED_TRACE(c.name);
     const Bytes file = movFile(c.claim);
     EXPECT_LT(file.size(), 1200u);
-    EXPECT_GT(MovIndexEntries(file).entries, uint64_t{1000000}) << "the walk misses the claim";
+    EXPECT_GE(MovIndexEntries(file).entries, c.entries) << "the walk misses the claim, or part of it";
     Budget budget{int64_t{64} << 20};
     const int64_t before = resetPeak();
     base::Result<std::vector<float>> got = ConvertRecording(file, budget.Options());
@@ -180,10 +199,52 @@
     EXPECT_LT(grew, int64_t{16} << 20);
     EXPECT_LE(budget.taken, budget.limit);
   }
-  // The same layout with honest counts converts: 32 samples in one chunk.
-  base::Result<std::vector<float>> honest = ConvertRecording(movFile({1, 32, 32, 1, 0}), {});
-  ASSERT_TRUE(honest.ok()) << honest.error().text();
-  EXPECT_EQ(honest->size(), 32u);
+  // The same layout with honest counts converts: 32 samples in one chunk,
+  // whichever table gives the chunk's offset.
+  for (bool co64 : {false, true}) {
+    SCOPED_TRACE(co64 ? "co64" : "stco");
+    base::Result<std::vector<float>> honest = ConvertRecording(movFile({1, 32, 32, 1, 0, 1, 1, co64}), {});
+    ASSERT_TRUE(honest.ok()) << honest.error().text();
+    EXPECT_EQ(honest->size(), 32u);
+  }
+}
+
+// The index count is a sum over the whole file: every track and every
+// fragment run adds its own share, and the width of the chunk offsets
+// changes nothing.
+TEST(ConvertBounds, IndexCountAddsUpOverTracksAndRuns) {
+  struct Case {
+    const char* name;
+    MovClaim claim;
+  };
+  const Case kCases[] = {
+      {"32 uncompressed samples in one chunk", {1, 32, 32, 1, 0}},
+      {"12288 uncompressed samples in three chunks", {3, 4096, 12288, 1, 0}},
+      {"more in the chunks than in stsz", {2, 0x7fffffff, 1, 1, 0}},
+      {"ten samples of duration 2", {5, 2, 10, 2, 0}},
+  };
+  const auto count = [](const MovClaim& claim) { return MovIndexEntries(movFile(claim)).entries; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t one = count(c.claim);
+    EXPECT_GE(one, c.claim.stsz_count);
+
+    MovClaim wide = c.claim;
+    wide.co64 = true;
+    EXPECT_EQ(count(wide), one);
+
+    MovClaim tracks = c.claim;
+    tracks.tracks = 3;
+    EXPECT_EQ(count(tracks), 3 * one);
+
+    MovClaim runs = c.claim;
+    runs.trun_count = 1000;
+    EXPECT_EQ(count(runs), one + 1000);
+    runs.truns = 7;
+    EXPECT_EQ(count(runs), one + 7000);
+    runs.tracks = 3;
+    EXPECT_EQ(count(runs), 3 * one + 7000);
+  }
 }
 
 // A WAV header of `rate` Hz and `channels` channels, with `frames` frames of
